In the help sketches of a trapezoidal line load, the distance d is meant to run from q1 to the right end of the beam, but its dimension stops under support B, six pixels short of that end. A reader may take d as measured to the support and enter a wrong distance. The dimension should reach the beam's end, and a dashed reference line should mark that end, as the guide's support distances already have. The two line-load placing examples, d=0 and d=1230, should show the same dashed line. Beams, supports and loads stay where they are.

The comment on `loadedBeam` says what d is: the distance from q1 to the right end of the beam. The code draws something else. The beam runs from `left` to `right`, support B stands at `right - 6`, and the dimension for d is drawn from `x1` to `right - 6`. So the arrow ends exactly under support B, and the last six pixels of the beam are left out of the distance.

The cause is probably the literal 6. It is the inset of the support from the end of the beam, and it is repeated wherever the support is placed. The dimension uses the same expression, so it picks up the support's position where the beam's end is meant. The code does not distinguish the two positions by name, which makes the slip easy to make and hard to notice.

The numbers show the effect. For an area 200 pixels wide that starts at 0, `left` is 8 and `right` is 192, so `x1` is 8 + 184 * 0.62 = 122.08. At present the dimension runs from 122.08 to 186, a length of 63.92. With the corrected end it runs from 122.08 to 192, a length of 69.92. For an area 146 wide, `right` is 138 and `x1` is 88.6, so the dimension grows from 43.4 to 49.4.

Six pixels matter more than they seem to, because the sketch exists to explain a convention. If the arrow ends under the letter B, the natural reading is that d counts from the support. For a beam that overhangs its support, that reading gives a wrong input value. The suite's drawing kit describes its own right-end line as the one from which every distance is measured, so the help pictures should teach the same rule.

Replacing `right - 6` with `right` in that one call would correct the length, but the picture would still be hard to read. The dimension lies 27 pixels below the beam's axis, and nothing connects its tip with the beam's end. The support distances dA, dB and dC in `DrawGuideLoads` do not have this weakness, because a dashed line at `right` joins the beam to their dimensions. I want the same line in the other sketches that explain d.

That applies to both halves of `DrawLineLoadPlacing`. On the right, the d=1230 dimension already ends at `right`, so its length is correct, but support B stands only six pixels inside that end and no line shows which of the two is meant. On the left, the text d=0 says that q1 coincides with the beam's end, yet the end itself is unmarked. A dashed line there gives the zero something to refer to.

I put the drawing into three small functions in the anonymous namespace. `beamOnSupports` takes the ends of the beam and sets the supports in from them, so the inset no longer appears beside the dimension calls. `distanceToEnd` draws a dimension to the end with its name to the left of the starting point. `rightEndLine` draws the dashed line and reaches two pixels past the heights it is given. The kit has a `rightEndLine` member of its own, but it takes integer coordinates, while these sketches compute in fractions of a pixel and can be drawn at a higher resolution for print. It might also look different from the line the guide has now.

The support distances in `DrawGuideLoads` must come out as before. Their line now runs from `y - 24` to `y + 48`. I pass `y - 22` and `y + 46`, and the two-pixel overshoot gives the same end points, with the same colour, width and dash pattern. The names dA, dB and dC keep their gap of seven pixels, while the d of the line load keeps its gap of two. That is why the gap is a parameter and not a constant.

The left beam in `DrawLineLoadPlacing` is a special case, because its support B stands at `half - 22` while the beam ends at `half - 10`. That is an inset of 12, not 6. `beamOnSupports` therefore takes the inset of B as an optional argument, and this call passes 12. Support A stays at 14, which is 8 plus the usual inset. I also name the beam's end `end` there, since the load, the q1 mark and the new line all refer to it. `end - 60` is the old `half - 70`, and `end + 4` is the old `half - 6`, so the load and its texts do not move.

Drawing order needs some care. In the d=0 example the dashed line starts at `y - 2`, which is exactly the height of the red q1 mark. I draw the line before `MarkPoint`, so that the mark stays on top. `rightEndLine` leaves a dashed pen on the painter. `DrawGuideLoads` has the same side effect at its end, and the kit's shapes take or imply their own colours, so they probably set their own pens. I should still check in the rendered picture that the beam after the d=0 example has a solid outline.

The line also needs room. In `loadedBeam` it ends at `y + 29`, two pixels below the existing dimension, and in the placing sketch it ends at `y + 32`. A very low picture would clip those two pixels, but it would already have its dimension at the very edge. The line passes six pixels to the right of support B in the six-pixel cases, so it may come close to the corner of the triangle, but it should stay clear of the letter.

A test should render the line-load picture at a fixed size and look for the dimension colour at the beam's end, both at the height of the d dimension and between it and the beam. At a width of 200 that is around column 192, where the dimension does not reach today. A second check could look for the dashed line under the d=0 and d=1230 beam ends. The right half of the guide picture is worth comparing before and after, because its support distances should come out the same.

@@ -10,6 +10,32 @@
 
 namespace {
 
+// How far a support stands inside its end of the beam, unless a sketch asks for another inset.
+// Distances are measured from the end of the beam, not from the support beside it.
+constexpr double kSupportInset = 6;
+
+// A beam from left to right with its axis at y, on the supports A and B set in from its ends.
+void beamOnSupports(QPainter& p, double left, double right, double y,
+                    double insetB = kSupportInset) {
+    Beam(p, left, right, y);
+    Support(p, left + kSupportInset, y, "A");
+    Support(p, right - insetB, y, "B");
+}
+
+// The distance of a load or support at x from the right end of its beam: a dimension at height y
+// with its name to the left, gap pixels away from x.
+void distanceToEnd(QPainter& p, double x, double end, double y, const QString& name, double gap) {
+    Dimension(p, x, end, y, "");
+    Letter(p, QPointF(x - gap, y), name, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The dashed reference line at the right end of a beam, to which the distances run. It reaches
+// two pixels past the heights top and bottom that it joins.
+void rightEndLine(QPainter& p, double end, double top, double bottom) {
+    p.setPen(QPen(kMeasure, 0.6, Qt::DashLine));
+    p.drawLine(QPointF(end, top - 2), QPointF(end, bottom + 2));
+}
+
 // A trapezoidal line load on a beam on A and B: q2 at its left end, q1 at its right end, its
 // length ql and its distance d from q1 to the right end of the beam. Returns the beam's axis.
 double loadedBeam(QPainter& p, const QRectF& area) {
@@ -17,15 +43,14 @@
     const double left = area.left() + 8, right = area.right() - 8;
     const double x2 = left + (right - left) * 0.22, x1 = left + (right - left) * 0.62;
     LineLoad(p, x2, x1, y - 2, area.height() * 0.28, area.height() * 0.16);
-    Beam(p, left, right, y);
-    Support(p, left + 6, y, "A");
-    Support(p, right - 6, y, "B");
+    beamOnSupports(p, left, right, y);
     Letter(p, QPointF(x2 - 2, y - area.height() * 0.26), "q2", Qt::AlignRight | Qt::AlignVCenter, kLineLoad);
     Letter(p, QPointF(x1 + 2, y - area.height() * 0.18), "q1", Qt::AlignLeft | Qt::AlignVCenter, kLineLoad);
     MarkPoint(p, QPointF(x1, y - 2));
     Dimension(p, x2, x1, y - area.height() * 0.28 - 6, "ql");
-    Dimension(p, x1, right - 6, y + 27, "");
-    Letter(p, QPointF(x1 - 2, y + 27), "d", Qt::AlignRight | Qt::AlignVCenter);
+    // d runs past the support B to the end of the beam itself.
+    distanceToEnd(p, x1, right, y + 27, "d", 2);
+    rightEndLine(p, right, y, y + 27);
     return y;
 }
 
@@ -62,12 +87,9 @@
         double x, at;
         const char* name;
     } spans[3] = {{xc, y + 26, "dC"}, {xb, y + 36, "dB"}, {xa, y + 46, "dA"}};
-    for (const auto& span : spans) {
-        Dimension(p, span.x, right, span.at, "");
-        Letter(p, QPointF(span.x - 7, span.at), span.name, Qt::AlignRight | Qt::AlignVCenter);
-    }
-    p.setPen(QPen(kMeasure, 0.6, Qt::DashLine));
-    p.drawLine(QPointF(right, y - 24), QPointF(right, y + 48));
+    for (const auto& span : spans)
+        distanceToEnd(p, span.x, right, span.at, span.name, 7);
+    rightEndLine(p, right, y - 22, y + 46);
     return sketch.finish();
 }
 
@@ -82,9 +104,8 @@
     QPainter& p = sketch.painter();
     const double half = size.width() / 2.0, h = size.height(), y = h * 0.55;
     // Left: a load drawn as a box between ±q2 and ±q1, and a load ending at the beam's right end.
-    Beam(p, 8, half - 10, y);
-    Support(p, 14, y, "A");
-    Support(p, half - 22, y, "B");
+    const double end = half - 10;
+    beamOnSupports(p, 8, end, y, 12);
     p.setPen(QPen(kLineLoad, 1));
     p.setBrush(kLoadFill);
     p.drawRect(QRectF(30, y - 24, 46, 20));
@@ -92,21 +113,22 @@
     Letter(p, QPointF(28, y - 24), "±q2", Qt::AlignRight | Qt::AlignVCenter, kLineLoad);
     Letter(p, QPointF(78, y - 24), "±q1", Qt::AlignLeft | Qt::AlignVCenter, kLineLoad);
     MarkPoint(p, QPointF(76, y - 4));
-    LineLoad(p, half - 70, half - 10, y - 2, 12, 20);
-    MarkPoint(p, QPointF(half - 10, y - 2));
-    Letter(p, QPointF(half - 12, y - 26), "q1", Qt::AlignRight | Qt::AlignVCenter, kLineLoad);
+    LineLoad(p, end - 60, end, y - 2, 12, 20);
+    // The mark of q1 lies on the reference line, so it is drawn over it.
+    rightEndLine(p, end, y, y + 30);
+    MarkPoint(p, QPointF(end, y - 2));
+    Letter(p, QPointF(end - 2, y - 26), "q1", Qt::AlignRight | Qt::AlignVCenter, kLineLoad);
     // "d=0" stands above the beam's end, clear of B below and of the second beam beside it.
-    Letter(p, QPointF(half - 6, y - 4), "d=0", Qt::AlignLeft | Qt::AlignBottom, kMark);
+    Letter(p, QPointF(end + 4, y - 4), "d=0", Qt::AlignLeft | Qt::AlignBottom, kMark);
     // Right: a triangular load near A whose q1 end lies 1230 from the right end; its dimension
-    // runs below the letter B.
+    // runs below the letter B to the reference line at the beam's end.
     const double left = half + 20, right = size.width() - 8, x1 = left + (right - left) * 0.35;
-    Beam(p, left, right, y);
-    Support(p, left + 6, y, "A");
-    Support(p, right - 6, y, "B");
+    beamOnSupports(p, left, right, y);
     LineLoad(p, left + 8, x1, y - 2, 22, 0);
     MarkPoint(p, QPointF(x1, y - 2));
     Letter(p, QPointF(x1 + 3, y - 8), "q1", Qt::AlignLeft | Qt::AlignVCenter, kLineLoad);
     Dimension(p, x1, right, y + 30, "d=1230");
+    rightEndLine(p, right, y, y + 30);
     return sketch.finish();
 }
 
